When a comparison of a whole settings record fails, the output does not say which field is wrong. The version-by-version check shows two long lines separated by bars, and the Q50 and Q900 index register checks show two vectors, so the reader has to count fields by hand. The failure should give the number of a differing field with the written and the expected value. In the version-by-version check it should also say which piece of the record the field belongs to. The records expected today stay as they are, and the report needs its own test.

The version-by-version test turns the written and the expected record into one text each with `Joined`, which puts a "|" after every field, and compares the two texts with `EXPECT_EQ`. That decides correctly whether the records match. Its weakness shows only on failure: GoogleTest prints two single-line texts and leaves it to the reader to find where they part.

The Q50 test and the Q900 index register test compare the field vectors directly. GoogleTest then prints both containers, again without a position. Its container printer also stops after a fixed number of elements, 32 as far as I know. A difference far back in a long record can therefore be left out of the output, and the two printed vectors can look alike.

A small example shows the cost. Suppose a record holds "D8", "500", "0" where "D8", "250", "" is expected. Under the present lines the texts are `D8|500|0|` and `D8|250||`, and with three fields that is readable. In a full record the same two differences sit among dozens of short values, many of them "0" or empty, and finding the position means counting bars.

I want one comparison that all three tests share, returning an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the trailing "default" and "populated" texts keep working. I call it `SameFields`. For the example it reports three fields written and three expected, then field 2 with "500" against "250", and field 3 with "0" against an empty text.

The alternative closest to the present code is to put a line feed between the fields in `Joined`, because GoogleTest prints a line diff for texts of several lines. That would show the neighbourhood of a difference but not what the field is. It would also leave the two vector comparisons as they are. A container matcher would give an index, but it needs the mocking header and cannot name the piece either.

The number alone is not enough in the version-by-version test, because the versions leave out different pieces. Field 23 is the first of `flags` on ZEVQ200_100 and the `cursor` field on ZEVQ700_100. The row numbers in the comments of `Pieces` therefore do not match positions in every record. A name such as "flags 1" points straight to the piece to look up in `kDefault` or `kPopulated`.

Those names need no second description of each layout. Every case already builds its record by a function of a `Pieces` value. If I hand that function a `Pieces` whose fields hold names instead of values, it returns the names in the order of that version's record. I build this value from the sizes in `kDefault`, so a field added to a default piece gets its name without further work. A new piece needs one more line in `kNames`.

Some versions also send fields that come from no piece, such as the disk fillers, the single "0" entries and the closing printer codes. For these the case function returns the literal value even when it is given names, and a field called "0" would mislead. `NamesOf` compares the names with the default values of the same case, and a position that is equal in both is called "fixed". No generated name can collide with a default value, because each consists of a piece name, a space and a number.

Records of unequal length need separate treatment. If one field is missing, every later field moves up by one, and a list of all differences would bury the cause. In that case I report only the first difference, after the two counts. With equal lengths I list each differing field, since several wrong values are then independent and all worth seeing at once.

The first difference can still lie behind the real gap. If a "0" disappears from a run of zeros, the records part only at the end of that run. The counts in the first line tell the reader that a field is missing, so the reported number is a starting point for looking backwards. I accept this, because a real alignment of the two records would be far more code than a test report deserves.

Values are shown through GoogleTest's `PrintToString`, which quotes them. An empty field then appears as a pair of quotes, and the OEM bytes in "run \x84\x94" appear as escapes instead of raw bytes. A position behind the end of a record is shown as none without quotes, so it cannot be confused with a field that holds that word. For "D8" alone against the three expected fields, the report says one field written, three expected, and field 2 none against "250".

No check becomes weaker. `SameFields` succeeds only when the two vectors are equal, which is what the Q50 and Q900 comparisons demand today. For the version-by-version test it is slightly stricter than comparing joined texts, because a "|" inside a field can no longer stand in for a field boundary. The expected values stay the same, and `Joined` has no use left, so it goes.

The report runs only when something is broken, so a mistake in it would go unnoticed until it is needed. It gets a test without a terminal that compares the messages literally: a match, two differences of equal length with names, and a record that is too short without names. The same test pins field 23 for ZEVQ700_100 and ZEVQ200_100, and "fixed" for the last field of the last case, ZEVQ900_100.

The names are optional in the comparison. The Q50 record is not assembled from `Pieces`, and the Q900 index test cuts its expected record out of a written one, so neither has a layout of names at hand. Both still gain the field number and the two values. The only other need is `<algorithm>` for `std::max`, since the loop has to run to the end of the longer record.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,13 +164,65 @@
     {"2", "1", "15677", "0"},
 };
 
-// The fields one after the other, each ended by "|", to compare and show as one text.
-std::string Joined(const Fields& fields)
-{
-    std::string text;
-    for (const std::string& field : fields)
-        text += field + "|";
-    return text;
+// The names of a piece's fields: "flags 1", "flags 2" and so on.
+Fields Numbered(const std::string& piece, const Fields& fields)
+{
+    Fields names;
+    for (size_t i = 0; i < fields.size(); ++i)
+        names.push_back(piece + " " + std::to_string(i + 1));
+    return names;
+}
+
+// The names of the fields in place of their values.
+const Pieces kNames = {
+    Numbered("head", kDefault.head),
+    Numbered("index", kDefault.index),
+    Numbered("signals", kDefault.signals),
+    Numbered("cursor", kDefault.cursor),
+    Numbered("colours", kDefault.colours),
+    Numbered("flags", kDefault.flags),
+    Numbered("ports", kDefault.ports),
+    Numbered("netPort", kDefault.netPort),
+    Numbered("printer", kDefault.printer),
+    Numbered("grSize", kDefault.grSize),
+    Numbered("grOrientation", kDefault.grOrientation),
+    Numbered("disk", kDefault.disk),
+    Numbered("daylight", kDefault.daylight),
+    Numbered("cards", kDefault.cards),
+    Numbered("recipeKeys", kDefault.recipeKeys),
+    Numbered("card128", kDefault.card128),
+    Numbered("thisNode", kDefault.thisNode),
+    Numbered("backlight", kDefault.backlight),
+    Numbered("currentRecipe", kDefault.currentRecipe),
+    Numbered("memoryCard", kDefault.memoryCard),
+};
+
+// A field as a failure shows it: quoted, or none behind the record's end.
+std::string Shown(const Fields& fields, size_t i)
+{
+    return i < fields.size() ? ::testing::PrintToString(fields[i]) : "none";
+}
+
+// Whether a record is the expected one. If not, the message gives the number, the name
+// (where names are given) and both values of each field that differs; for records of
+// unequal length only of the first one, as the fields behind it have moved.
+::testing::AssertionResult SameFields(const Fields& written, const Fields& expected, const Fields& names = {})
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " fields written, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        if (Shown(written, i) == Shown(expected, i))
+            continue;
+        result << "\nfield " << i + 1;
+        if (i < names.size())
+            result << " (" << names[i] << ")";
+        result << ": " << Shown(written, i) << ", expected " << Shown(expected, i);
+        if (written.size() != expected.size())
+            break;
+    }
+    return result;
 }
 
 struct SettingsRecordCase {
@@ -230,6 +283,37 @@
                 Fields{"0"} + p.thisNode + p.backlight + p.currentRecipe + p.memoryCard + kNoPrinterCodes;
      }},
 };
+
+// The names of a case's fields, in the order of its record; "fixed" for a field that is
+// the same whatever the pieces hold.
+Fields NamesOf(const SettingsRecordCase& c)
+{
+    Fields names = c.fields(kNames);
+    const Fields values = c.fields(kDefault);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == values[i])
+            names[i] = "fixed";
+    }
+    return names;
+}
+
+TEST(Q700RecordReport, ADifferingFieldIsToldByNumberNameAndBothValues)
+{
+    const Fields expected = {"D8", "250", ""};
+    const Fields names = {"recipeKeys 1", "recipeKeys 2", "fixed"};
+    EXPECT_TRUE(SameFields(expected, expected, names));
+    EXPECT_STREQ(SameFields(Fields{"D8", "500", "0"}, expected, names).message(),
+                 "3 fields written, 3 expected\n"
+                 "field 2 (recipeKeys 2): \"500\", expected \"250\"\n"
+                 "field 3 (fixed): \"0\", expected \"\"");
+    EXPECT_STREQ(SameFields(Fields{"D8"}, expected).message(),
+                 "1 fields written, 3 expected\nfield 2: none, expected \"250\"");
+    // The same place in the records of ZEVQ700_100 and ZEVQ200_100, which has no cursor signal.
+    EXPECT_EQ(NamesOf(kRecordCases[0])[22], "cursor 1");
+    EXPECT_EQ(NamesOf(kRecordCases[4])[22], "flags 1");
+    // The printer codes of ZEVQ900_100 come from no piece.
+    EXPECT_EQ(NamesOf(kRecordCases.back()).back(), "fixed");
+}
 
 TEST_F(Q700Record, EachVersionWritesItsFieldListWithItsConditions)
 {
@@ -238,9 +322,10 @@
         OpenModelObject(c.model);
         EXPECT_EQ(Converter().GetClassName(), c.version);
         EXPECT_EQ(Converter().GetMessageType(), MessageType::Setup);
-        EXPECT_EQ(Joined(Record()), Joined(c.fields(kDefault))) << "default";
+        const Fields names = NamesOf(c);
+        EXPECT_TRUE(SameFields(Record(), c.fields(kDefault), names)) << "default";
         PopulateQ700Settings(Settings());
-        EXPECT_EQ(Joined(Record()), Joined(c.fields(kPopulated))) << "populated";
+        EXPECT_TRUE(SameFields(Record(), c.fields(kPopulated), names)) << "populated";
     }
 }
 
@@ -249,9 +334,9 @@
     OpenModelObject("ZEVQ50_100");
     EXPECT_EQ(Converter().GetClassName(), "TOSetup_Q50_100");
     const Fields ports = {"9600", "0", "1", "8", "9600", "0", "1", "8", "0", "0", "2", "1", "2"};
-    EXPECT_EQ(Record(), Fields({"0", "0", "", "", ""}) + ports + Fields{""});
+    EXPECT_TRUE(SameFields(Record(), Fields({"0", "0", "", "", ""}) + ports + Fields{""}));
     PopulateQ700Settings(Settings());
-    EXPECT_EQ(Record(), Fields({"0", "0", "D2", "D3", "M5"}) + ports + Fields{"run \x84\x94"});
+    EXPECT_TRUE(SameFields(Record(), Fields({"0", "0", "D2", "D3", "M5"}) + ports + Fields{"run \x84\x94"}));
 }
 
 // A model of the line that serves two controllers.
@@ -308,9 +393,9 @@
     };
     m_project->SetTerminal(std::make_unique<IndexedQ900<0>>());
     // None at all on a model that reports no registers.
-    EXPECT_EQ(Record(), withRegisters(0));
+    EXPECT_TRUE(SameFields(Record(), withRegisters(0)));
     m_project->SetTerminal(std::make_unique<IndexedQ900<3>>());
-    EXPECT_EQ(Record(), withRegisters(3));
+    EXPECT_TRUE(SameFields(Record(), withRegisters(3)));
     // The other versions send all eight: without the printer codes the records match.
     OpenModelObject("ZEVQ700_200");
     EXPECT_EQ(Record().size(), full.size() - kNoPrinterCodes.size());
